The write-back in multiplyPoses is hard to follow: each rotation row overwrites the float after it, and the writes must run in order to repair that. Make every row store only its own three floats, without repeated address arithmetic, and keep the resulting poses unchanged.

multiplyPoses computes out0, out1, out2 and outT, then copies them into a through a raw byte pointer. The three rotation rows are copied with their full sizeof, which is four floats, so each one also writes the first float of whatever follows. Only the translation copy is limited to three floats. The result is correct because the writes run in ascending order, and a comment has to explain that. It also sits badly with the comment at the top, which says that lanes past a row's three are not stored. In addition, every write after the first spells out its own byte offset, although poseLanes already hides that arithmetic for reads.

Lanes.h already has storeThree, which stores lanes 0 to 2 at any alignment. I want a small counterpart to poseLanes that takes a pose, a float index and the lanes, and passes them to storeThree. I could wrap the four-float copy instead, but that would keep the dependence on write order. The cost is that each rotation row takes two smaller stores instead of one wide one. That is probably minor, but bench/math.cpp calls multiplyPoses, so it should be checked there.

Take a and b with identity rotations and translations (1, 2, 3) and (5, 6, 7). Lane 3 of out2 is 5, so today the third copy puts 5 into a.translation.x, and the last copy then replaces it with 6. With three-float stores, that float is written once, as 6. Both forms end with the translation (6, 8, 10) and an identity rotation.

The case where a and b are the same pose stays safe, because every load still goes into a local before the first store. The products can therefore go straight into the stores, and the out locals are no longer needed. The top comment has to say that writes are three floats wide, and the cstring include goes because this code no longer calls memcpy itself. A test should pin a general product and multiplyPoses(p, p) against the scalar row-times-matrix result.

@@ -5,12 +5,11 @@
 #include "core/math/Quaternion.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace qm {
 namespace {
 
-// A pose's twelve floats are read and written four at a time; each lane is worked out as the
+// A pose's twelve floats are read four and written three at a time; each lane is worked out as the
 // plain form works out its component (rows in order, then the translation). Lanes past a
 // row's three are not stored.
 static_assert(sizeof(Pose) == 12 * sizeof(float) && offsetof(Pose, translation) == 9 * sizeof(float));
@@ -18,6 +17,11 @@
 Lanes poseLanes(const Pose& pose, size_t firstFloat)
 {
     return lanesAt(reinterpret_cast<const unsigned char*>(&pose) + firstFloat * sizeof(float));
+}
+
+void storePoseRow(Pose& pose, size_t firstFloat, Lanes row)
+{
+    storeThree(reinterpret_cast<unsigned char*>(&pose) + firstFloat * sizeof(float), row);
 }
 
 } // namespace
@@ -29,16 +33,10 @@
     const Lanes tail = poseLanes(b, 8); // row 2's z, then the translation
     const Lanes translation = __builtin_shufflevector(tail, tail, 1, 2, 3, 3);
     const Lanes a0 = poseLanes(a, 0), a1 = poseLanes(a, 3), a2 = poseLanes(a, 6), aTail = poseLanes(a, 8);
-    const Lanes out0 = rowTimes<0>(a0, r0, r1, r2);
-    const Lanes out1 = rowTimes<0>(a1, r0, r1, r2);
-    const Lanes out2 = rowTimes<0>(a2, r0, r1, r2);
-    const Lanes outT = rowTimes<1>(aTail, r0, r1, r2) + translation;
-    // Each row written whole spills into the next float, which the next write puts right.
-    auto* bytes = reinterpret_cast<unsigned char*>(&a);
-    std::memcpy(bytes, &out0, sizeof out0);
-    std::memcpy(bytes + 3 * sizeof(float), &out1, sizeof out1);
-    std::memcpy(bytes + 6 * sizeof(float), &out2, sizeof out2);
-    std::memcpy(bytes + 9 * sizeof(float), &outT, 3 * sizeof(float));
+    storePoseRow(a, 0, rowTimes<0>(a0, r0, r1, r2));
+    storePoseRow(a, 3, rowTimes<0>(a1, r0, r1, r2));
+    storePoseRow(a, 6, rowTimes<0>(a2, r0, r1, r2));
+    storePoseRow(a, 9, rowTimes<1>(aTail, r0, r1, r2) + translation);
 }
 
 void invertRigidPose(const Pose& pose, Pose& out)
